The preference tests save only through flush(), which the game calls when it quits. The calls it makes during a run, queueSave() at the end of a frame and waitForSaves(), have no coverage here. A regression that drops a change, or retries a failed save every frame, would go unnoticed and could cost a player progress. Please cover both calls in a normal run, before a file is opened, when the path is unwritable and when a folder stands in place of the file. Also cover saves that start failing mid-run, including how often they are logged, for root too.

The tests around these places exercise saving through flush(). That call hands over what is pending, waits for the commit and then brings the plain file up to date. The game does something else while it runs: it calls queueSave() at the end of a frame, which returns at once, and a writer thread commits the batch later. waitForSaves() sits between the two, because it waits for the commit but does not tidy the plain file. Neither call is used in the checks I am about to touch, so their contract in prefs.hpp is not pinned here.

That gap matters because the two paths can break separately. If queueSave() stopped handing changes over, flush() could still save everything, and each existing check would stay green. If queueSave() retried after every failure, the game would attempt a save on every frame of a full disk. The message in the unwritable test already promises "once, not every frame", yet the test only calls flush() twice before that check and never runs a frame.

The first difficulty is observing what a frame did. queueSave() returns before anything is written, so looking at the file straight afterwards proves nothing. Sleeping for longer than the writer's pick-up interval would make the test slow and still depend on the scheduler. The class comment on Prefs offers something firmer: the destructor finishes the saves already handed over, and no more. If the store outlives the Prefs object, I can count the save attempts exactly once that object is gone.

The second difficulty is making a save fail at a chosen moment. The two existing obstacles are in place before the first save, and the read-only folder is skipped for root. A disk that fills up after a good save is a different situation, and arranging it with real files would need special mounts or privileges. Prefs already has a constructor that takes a SaveStore, so a small store held in memory fits without any change to the program.

I call it MemoryStore. It keeps the text of the last successful save, counts the attempts, and fails every save with a chosen errno until it is told to stop. Its read() reports a missing file while nothing has been saved. Its moveAside() refuses, because these tests never give it damaged text. The name passed to IoStatus::failed contains the path, as the failed calls of a real store do. The writer thread calls into the store while the test thread changes the errno or reads the counter, so a mutex guards all of its state.

For a normal run I want a frame test in which the counter is meaningful. It runs one frame with no change, then sets Earnings to 600 and runs another, then sets Gun to 2 without any further frame, and then lets the Prefs object go. The store should have seen exactly one attempt, and the saved text should hold Earnings at 600 and no Gun. If the destructor saved leftovers, Gun would appear. If queueSave() dropped its batch, the text would be empty.

The waitForSaves() test uses the real default store, since its promise concerns durable contents. After the call succeeds, the value is committed, but the plain file may lag behind because the POSIX store can hold the commit in its journal. Reading prefs.json directly would therefore assert more than is promised. I read through defaultSaveStore().read(), which returns what the last successful replace left. With Earnings set to 5, the bytes must be the pretty-printed object with that one key.

I choose that read over opening a second Prefs on the same file, because a second object might tidy the journal under the first one. The same test calls waitForSaves() again and compares saveStats().commits before and after. Nothing is pending by then, so the number must not move. I compare the two readings instead of fixing an absolute count, since the point is only that the second call adds no commit.

The mid-run failure test starts with a good save of Earnings at 600. Then the store fails with ENOSPC while Gun becomes 2 and Earnings becomes 700, each followed by a flush() that must return false. One error line is expected after both, because the reason is the same. Switching to EIO and flushing again should bring the total to two lines, since SaveWriter documents that it queues the first failure and any failure with another reason.

I check that the second line names the file, but not how it words the reason. The line probably contains the system's message for the errno, but that wording is not something this test needs to fix. I also leave out what happens when the same reason returns after a recovery, because the comments do not settle whether that counts as new.

The same test then lets saves succeed, sets FX to 1 and goes through queueSave() and waitForSaves(). The saved text must hold Earnings 700, FX 1 and Gun 2. Gun was changed only in a batch that failed, so an implementation that sent just the latest change would lose it. I do not count attempts here: waitForSaves() may hand the table over once more if it runs before the writer has finished the queued batch, and that would be correct.

A separate test covers frames after a failure with no new change. Setting Earnings to 600 against a failing store makes waitForSaves() return false after one attempt. The store is then allowed to succeed, so any retry would leave text behind, and several frames run. The object must still be dirty, and once it is destroyed the counter must stand at 1 with nothing saved. This catches a retry per frame without depending on timing.

The remaining additions go into existing tests, where the situation is already set up. Before open(), queueSave() must leave the change pending, waitForSaves() must return false, and no commit may be counted. With a folder in place of the file, the same three expectations hold, and the existing check that no error is logged now covers those calls too. In the unwritable test, one waitForSaves() and a few frames run before the errors are collected, so the single expected line has to survive them. There the frames come last, because queueSave() is documented to log whatever the writer has reported.

No existing check is removed or loosened, and the program itself does not change. The retry at the end of the unwritable test still runs as before, because the added calls leave the value at 900 and pending. The in-memory tests need no file permissions, so they run for root as well. The new includes cover what MemoryStore and the errno constants use directly.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/prefs/prefs_fixture.hpp"
 
@@ -38,6 +45,62 @@
     return {info.st_ino, info.st_ctim};
 }
 
+// Keeps the saved text in memory and fails on demand, so a test can make saves fail in the middle
+// of a run and count the attempts. The writer thread saves while the test looks on, hence the lock.
+class MemoryStore : public SaveStore {
+public:
+    // Every save from now on fails with this errno; 0 lets them succeed again.
+    void failWith(int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+    }
+    // Saves tried so far, failed ones included.
+    int attempts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return attempts_;
+    }
+    // The text of the last save that succeeded; empty before the first.
+    std::string saved() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return saved_;
+    }
+
+    ReadResult read(const std::filesystem::path&) override {
+        ReadResult result;
+        result.bytes = saved();
+        result.outcome = result.bytes.empty() ? ReadOutcome::missing : ReadOutcome::ok;
+        return result;
+    }
+    MoveAsideResult moveAside(const std::filesystem::path& path, std::int64_t) override {
+        return {IoStatus::refused("rename " + path.string(), "the memory store moves nothing"), {}};
+    }
+    std::unique_ptr<SaveFile> bind(const std::filesystem::path& path) override {
+        return std::make_unique<File>(*this, path.string());
+    }
+
+private:
+    class File : public SaveFile {
+    public:
+        File(MemoryStore& store, std::string name) : store_(store), name_(std::move(name)) {}
+        IoStatus replace(std::string_view bytes) override {
+            const std::lock_guard<std::mutex> lock(store_.mutex_);
+            ++store_.attempts_;
+            if (store_.error_ != 0) return IoStatus::failed("write " + name_, store_.error_);
+            store_.saved_ = bytes;
+            return {};
+        }
+
+    private:
+        MemoryStore& store_;
+        std::string name_;
+    };
+
+    mutable std::mutex mutex_;
+    int error_ = 0;
+    int attempts_ = 0;
+    std::string saved_;
+};
+
 TEST_F(PrefsTest, AbsentKeyReadsZeroAndAWriteIsReadBackAtOnce) {
     Prefs prefs(log);
     EXPECT_EQ(prefs.getInt("Earnings"), 0);
@@ -48,6 +111,9 @@
     EXPECT_TRUE(prefs.dirty());
 
     // Not bound to a file yet: nothing can be saved, so the change stays pending.
+    prefs.queueSave();
+    EXPECT_FALSE(prefs.waitForSaves());
+    EXPECT_EQ(prefs.saveStats().commits, 0U);
     EXPECT_FALSE(prefs.flush());
     EXPECT_TRUE(prefs.dirty());
     EXPECT_THAT(log.lines(), IsEmpty());
@@ -141,6 +207,37 @@
     EXPECT_NE(stampOf(file()).inode, saved.inode) << "each save lands as a new file renamed over the old";
 }
 
+TEST_F(PrefsTest, FramesSaveWhatWasHandedOverAndNothingElse) {
+    MemoryStore store;
+    {
+        Prefs prefs(log, store);
+        prefs.open(file());
+        prefs.queueSave();  // a frame without a change
+        prefs.setInt("Earnings", 600);
+        prefs.queueSave();
+        // No frame ends after this one, and the destructor saves only what was handed over.
+        prefs.setInt("Gun", 2);
+    }
+    // Checked after the block, because the writer has finished for certain only then.
+    EXPECT_EQ(store.attempts(), 1);
+    EXPECT_EQ(store.saved(), "{\n  \"Earnings\": 600\n}\n");
+}
+
+TEST_F(PrefsTest, WaitForSavesReturnsOnceTheFrameIsCommitted) {
+    Prefs prefs(log);
+    prefs.open(file());
+    prefs.setInt("Earnings", 5);
+    prefs.queueSave();
+    ASSERT_TRUE(prefs.waitForSaves());
+    EXPECT_FALSE(prefs.dirty());
+    // Read through the store, since the plain file may lag behind the journal until flush().
+    EXPECT_EQ(defaultSaveStore().read(file()).bytes, "{\n  \"Earnings\": 5\n}\n");
+
+    const auto commits = prefs.saveStats().commits;
+    EXPECT_TRUE(prefs.waitForSaves());
+    EXPECT_EQ(prefs.saveStats().commits, commits) << "nothing was pending";
+}
+
 TEST_F(PrefsTest, RepeatedSavesKeepAtMostATempFileAndTheJournalAndNoneAfterwards) {
     {
         Prefs prefs(log);
@@ -216,6 +313,11 @@
     EXPECT_FALSE(prefs.flush());
     EXPECT_TRUE(prefs.dirty());
     EXPECT_EQ(prefs.getInt("Earnings"), 900);
+    // The frames come last because queueSave() logs what the writer has reported, so a second line
+    // would show up here.
+    EXPECT_FALSE(prefs.waitForSaves());
+    for (int frame = 0; frame < 3; ++frame) prefs.queueSave();
+    EXPECT_TRUE(prefs.dirty());
     const auto errors = logged(LogLevel::error);
     ASSERT_THAT(errors, SizeIs(1)) << "a failing disk is reported once, not every frame";
     EXPECT_THAT(errors[0], HasSubstr(path.string()));
@@ -253,6 +355,52 @@
                    [](const std::filesystem::path& folder) { ::chmod((folder / "data").c_str(), 0700); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrefsTest, FailuresMidRunLogEachReasonOnceAndLoseNoChange) {
+    MemoryStore store;
+    Prefs prefs(log, store);
+    prefs.open(file());
+    prefs.setInt("Earnings", 600);
+    ASSERT_TRUE(prefs.flush());
+
+    store.failWith(ENOSPC);
+    prefs.setInt("Gun", 2);
+    EXPECT_FALSE(prefs.flush());
+    prefs.setInt("Earnings", 700);
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_THAT(logged(LogLevel::error), SizeIs(1)) << "the same reason is not logged again";
+
+    store.failWith(EIO);
+    EXPECT_FALSE(prefs.flush());
+    const auto errors = logged(LogLevel::error);
+    ASSERT_THAT(errors, SizeIs(2)) << "another reason is logged";
+    EXPECT_THAT(errors[1], HasSubstr(file().string()));
+
+    // Gun changed only in a batch that failed, so the next good save has to carry the whole table.
+    store.failWith(0);
+    prefs.setInt("FX", 1);
+    prefs.queueSave();
+    EXPECT_TRUE(prefs.waitForSaves());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(store.saved(), "{\n  \"Earnings\": 700,\n  \"FX\": 1,\n  \"Gun\": 2\n}\n");
+}
+
+TEST_F(PrefsTest, FramesWithoutAChangeDoNotRetryAFailedSave) {
+    MemoryStore store;
+    store.failWith(ENOSPC);
+    {
+        Prefs prefs(log, store);
+        prefs.open(file());
+        prefs.setInt("Earnings", 600);
+        EXPECT_FALSE(prefs.waitForSaves());
+        // A retry would succeed from here on and leave its text in the store.
+        store.failWith(0);
+        for (int frame = 0; frame < 3; ++frame) prefs.queueSave();
+        EXPECT_TRUE(prefs.dirty());
+    }
+    EXPECT_EQ(store.attempts(), 1);
+    EXPECT_THAT(store.saved(), IsEmpty());
+}
+
 TEST_F(PrefsTest, FolderInPlaceOfTheFileIsLeftAloneAndTheRunKeepsToMemory) {
     // A folder can be opened but not read as a file, so this is a read failure and not a damaged
     // save: it is not moved aside, and the run is kept from saving.
@@ -269,6 +417,9 @@
     prefs.setInt("Gun", 2);
     EXPECT_EQ(prefs.getInt("Gun"), 2);
     EXPECT_FALSE(prefs.flush());
+    prefs.queueSave();
+    EXPECT_FALSE(prefs.waitForSaves());
+    EXPECT_EQ(prefs.saveStats().commits, 0U) << "no save is tried over what could not be read";
     // The value stays pending for the whole run, so the caller can still tell that it was not
     // saved.
     EXPECT_TRUE(prefs.dirty());
